The content update code repeats what it knows about bundle files. DeviceHash, ShippedBundles, VerifyDownload, DownloadAndRecord and UpdateConfigs each write out by hand that a bundle's path is the platform folder, a slash and the file name. DeviceHash and the reading of the device's manifest also go through the same steps to find, open and parse a bundle file. A change to either rule has to be made in several places, and one is easily missed. Please have these functions share one statement of each rule. Hashes, refusal reasons, downloads and log messages must stay exactly as they are.

Two pieces of knowledge are spread over these functions. The first is the path rule: the manifest uses bare file names, while the folders and download tasks use the platform folder, a slash and that name. The second is the read procedure: find the file on the device, take its bytes and hand them to engine::ReadBundle. Neither is wrong today, but neither has a single home.

The path rule is written in two directions. DeviceHash, DownloadAndRecord and UpdateConfigs go from a name to a path by concatenating the root, "/" and the name. ShippedBundles and VerifyDownload go the other way: each builds a prefix string, tests it with starts_with and cuts it off with substr. The two directions have to agree on the slash, yet nothing in the code ties them together.

The read procedure appears twice. DeviceHash calls DeviceFile, leaves if there is no file, and then calls ReadBundle with Bytes(*file) and file->string(). DeviceManifest does the same inside two nested if statements before it reaches the loop over entries. Bytes serves these two calls, and both pass the same pair of arguments, so the pairing of contents and origin text is repeated as well.

DeviceFile has a smaller repetition of its own. It tests for a missing optional or a path that is not a regular file once for the data folder and again, word for word, for the shipped folder. It also applies the kMaxHashedFile limit, although that limit is about reading rather than finding: its message says the file is too big to read.

I give the path rule two small functions that sit next to each other, PathInRoot and NameInRoot. NameInRoot gets its prefix by calling PathInRoot with an empty name, so the folder and the slash are stated once for both directions. A shared prefix constant would be a weaker choice, because the callers would still repeat the starts_with and substr pair.

NameInRoot returns an optional string, not an empty string on failure. The difference matters for a path such as "Android/", which is under the platform folder but has an empty name. Today VerifyDownload accepts that prefix and goes on to search the manifest for an empty name. With an optional it still does so, whereas an empty string as the failure value would turn this case into the refusal for a foreign folder.

For reading, I add ReadDeviceBundle, which takes the relative path and returns the parsed contents or nothing. It takes over the size limit and the byte reading from DeviceFile and Bytes, so DeviceFile is left with the one job of choosing a file. Bytes then has no reason to exist separately, because its two statements fit in the reader just before the call that uses them. RegularFile carries the test that both folders need.

The order of the checks has to survive. DeviceFile asks for the shipped path only when the data folder has no regular file, and I keep that with a conditional expression, which evaluates the second lookup only when it is needed. This matters because Folders logs an error for a name that escapes its folder, so an eager second lookup could add a message that does not appear today.

The size limit must also stay after the choice of file. If the copy in the data folder is over the limit, the present code logs an error and gives nothing; it does not fall back to the shipped copy. Testing the size inside RegularFile would quietly introduce that fallback. In ReadDeviceBundle the test runs on the file already chosen, a file of exactly 536,870,912 bytes still passes, and a size that cannot be read still leads to a refusal.

As an example, take VerifyDownload with "elsewhere/listed.assetbundle". PlatformHelper::GetRootPath gives "Android", so the present prefix is "Android/", starts_with is false and the answer is "it is not a bundle of the platform folder". With the new code NameInRoot returns nothing for the same reason, and the same text comes back. The manifest is not read in either case.

For "Android/level_1_50.assetbundle", the present code removes the eight characters of "Android/" and looks for "level_1_50.assetbundle" among the manifest's entries. NameInRoot yields that same name, so the loop compares the same strings. In the other direction, DeviceHash("level_1_50.assetbundle") asks for "Android/level_1_50.assetbundle" when no loaded bundle answers first, both now and afterwards, and still returns an empty string when nothing can be read.

UpdateConfigs has a local root whose only purpose is to build these paths, so it goes away, and both the absent-bundle download and the StreamAssetHelper check use PathInRoot. The order of the three cases is untouched. The platform folder's name is now fetched for each path instead of once per manifest, which is negligible because GetRootPath only returns a short fixed string. The helpers live in the unnamed namespace, so nothing changes for callers.

One type needs confirming. ReadDeviceBundle declares its result as std::optional<engine::BundleContents>. The present code tests the result of ReadBundle and then reaches hash and entries through an arrow, and AssetBundle is constructed from a BundleContents, so ReadBundle probably returns exactly this optional. That should be checked against its declaration before building.

No expectation in the tests should have to change. The existing ones already require an empty answer for "Android/Android.assetbundle" and a refusal for a path under "elsewhere/". Worth pinning down besides these are the exact refusal text for a foreign folder, a path of just "Android/" being treated as an unlisted name when a manifest is present, and DeviceHash preferring the data folder's copy over the shipped one. Each of these would catch a slip in the shared functions.

@@ -129,26 +129,49 @@
 
 namespace {
 
+// Passes the path on when a regular file is there; a path that its folder refused stays nothing.
+std::optional<std::filesystem::path> RegularFile(std::optional<std::filesystem::path> path) {
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
 // The file of a bundle on the device: downloaded into the data folder, else shipped.
 std::optional<std::filesystem::path> DeviceFile(const std::string& relative) {
+    const auto& folders = engine::Folders::Instance();
+    auto file = RegularFile(folders.InPersistentData(relative));
+    return file ? file : RegularFile(folders.InShippedBundles(relative));
+}
+
+// The contents of a bundle's copy on the device; `relative` includes the platform folder. Nothing
+// when there is no copy, when it is too big or when it cannot be read as a bundle.
+std::optional<engine::BundleContents> ReadDeviceBundle(const std::string& relative) {
+    const auto file = DeviceFile(relative);
+    if (!file) return std::nullopt;
     std::error_code ec;
-    auto file = engine::Folders::Instance().InPersistentData(relative);
-    if (!file || !std::filesystem::is_regular_file(*file, ec))
-        file = engine::Folders::Instance().InShippedBundles(relative);
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
     // The limit is 536,870,912 bytes, and a file of exactly that size passes. If the size cannot
     // be read, file_size returns the largest possible value, so such a file is refused as well.
     if (std::filesystem::file_size(*file, ec) > kMaxHashedFile) {
         engine::LogError("Bundle file " + file->string() + " is too big to read");
         return std::nullopt;
     }
-    return file;
-}
-
-// A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty vector.
+    std::ifstream in(*file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::ReadBundle(std::move(bytes), file->string());
+}
+
+// The manifest lists bare file names; the folders and the download tasks want the platform folder
+// in front.
+std::string PathInRoot(const std::string& name) {
+    return PlatformHelper::GetRootPath() + "/" + name;
+}
+
+// The reverse of PathInRoot; nothing for a path outside the platform folder.
+std::optional<std::string> NameInRoot(const std::string& path) {
+    const std::string prefix = PathInRoot("");
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -158,9 +181,7 @@
 // there is no copy or that it cannot be read.
 std::string DeviceHash(const std::string& fileName) {
     if (auto* bundle = Loaded(fileName)) return bundle->hash();
-    auto file = DeviceFile(PlatformHelper::GetRootPath() + "/" + fileName);
-    if (!file) return {};
-    auto contents = engine::ReadBundle(Bytes(*file), file->string());
+    const auto contents = ReadDeviceBundle(PathInRoot(fileName));
     return contents ? contents->hash : std::string();
 }
 
@@ -190,12 +211,12 @@
 std::shared_ptr<engine::BundleManifest> DeviceManifest() {
     // Each step that fails leads to null: no file, an unreadable bundle, no asset of that name.
     // The cast also gives null when the asset is not a manifest.
-    if (auto file = DeviceFile(ManifestBundle()))
-        if (auto contents = engine::ReadBundle(Bytes(*file), file->string()))
-            for (auto& entry : contents->entries)
-                if (entry.name == kManifestAsset)
-                    return std::dynamic_pointer_cast<engine::BundleManifest>(
-                        engine::MakeAsset(entry.kind, entry.name, std::move(entry.bytes)));
+    auto contents = ReadDeviceBundle(ManifestBundle());
+    if (!contents) return nullptr;
+    for (auto& entry : contents->entries)
+        if (entry.name == kManifestAsset)
+            return std::dynamic_pointer_cast<engine::BundleManifest>(
+                engine::MakeAsset(entry.kind, entry.name, std::move(entry.bytes)));
     return nullptr;
 }
 
@@ -203,10 +224,9 @@
 std::vector<std::string> ShippedBundles() {
     // The folder is cut off so that the names have the form used in the manifest; LevelBundleRange
     // needs them to begin with "level_".
-    const std::string prefix = PlatformHelper::GetRootPath() + "/";
     std::vector<std::string> names;
     for (const auto& entry : StreamAssetHelper::Get().builds_files_both)
-        if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+        if (auto name = NameInRoot(entry)) names.push_back(std::move(*name));
     return names;
 }
 
@@ -218,14 +238,13 @@
 std::string VerifyDownload(const std::string& path, const std::string& hash) {
     // The manifest is what the others are checked against; the gateway's address for it is trusted.
     if (path == ManifestBundle()) return {};
-    const std::string prefix = PlatformHelper::GetRootPath() + "/";
-    if (!path.starts_with(prefix)) return "it is not a bundle of the platform folder";
-    const std::string name = path.substr(prefix.size());
+    const auto name = NameInRoot(path);
+    if (!name) return "it is not a bundle of the platform folder";
     // Read again on each call, so a manifest downloaded in the meantime is the one that counts.
     auto manifest = DeviceManifest();
     if (!manifest) return "no manifest on the device lists it";
     for (const auto& entry : manifest->entries()) {
-        if (entry.name != name) continue;
+        if (entry.name != *name) continue;
         if (entry.hash == hash) return {};
         return "its hash " + hash + " is not the manifest's " + entry.hash;
     }
@@ -274,8 +293,7 @@
 // The hash is stored only once the bundle has arrived and matches. After a failure the old record
 // stays, still differs from the manifest, and the next UpdateConfigs tries again.
 void DownloadAndRecord(engine::World& world, const std::string& name, const std::string& hash) {
-    auto& task =
-        AssetBundleTask::Create(world, PlatformHelper::GetRootPath() + "/" + name, DownloadStyle::Download);
+    auto& task = AssetBundleTask::Create(world, PathInRoot(name), DownloadStyle::Download);
     task.AddListener([name, hash](BaseTask&, engine::AssetBundle* const& bundle) {
         if (!bundle) return;
         if (bundle->hash() != hash) {
@@ -306,7 +324,6 @@
             return;
         }
         UpdateMaxLevel(manifest->GetAllAssetBundles());
-        const std::string root = PlatformHelper::GetRootPath();
         for (const auto& entry : manifest->entries()) {
             if (!entry.name.ends_with(".assetbundle")) continue;
             if (!PlainFileName(entry.name)) {
@@ -318,10 +335,10 @@
             // is left alone whatever its hash, and another is downloaded only when its recorded
             // hash differs from the manifest's.
             if (!RoomConfig::IsAtLocal(entry.name)) {
-                AssetBundleTask::Create(world, root + "/" + entry.name, DownloadStyle::Download);
+                AssetBundleTask::Create(world, PathInRoot(entry.name), DownloadStyle::Download);
                 continue;
             }
-            if (StreamAssetHelper::Get().IsAtLocal(root + "/" + entry.name)) continue;
+            if (StreamAssetHelper::Get().IsAtLocal(PathInRoot(entry.name))) continue;
             if (PlayerPrefsHelper::GetString(entry.name) == entry.hash) continue;
             DownloadAndRecord(world, entry.name, entry.hash);
         }
